RegistrySnapshot::open() and RegistrySnapshot::subkeys() each carry their own copy of the walk over the sorted values that lie below a key, and the explanation of where that walk may stop stands beside just one of them. Give the walk a single definition that both lookups share, so that they cannot drift apart. What either lookup returns must stay exactly as it is.

Both open() and subkeys() answer their question by walking one stretch of d->values. Each starts at lowerBound(prefix) and goes on while the iterator is not at cend() and its key still starts with the prefix. The loop header is the same expression in both functions. The comment that justifies stopping at the first mismatch is in open() alone, so a reader of subkeys() has to work out again why the loop may end early. If one header were changed without the other, a key could list a subkey whose values open() does not copy, or the reverse.

I move the walk into a small function template, forEachBelow(), placed next to the code that builds the prefix. It takes the map, the prefix and a visitor, and calls the visitor with each path and value. The comment about sorted order moves there, because it now explains both callers. A template parameter is enough for the visitor: both callers pass a lambda, so std::function would bring nothing. I also consider building subkeys() on top of open() and asking the QSettings for its child groups. That would copy values only to list names, and open() also sets the last error when iniError is set, which a listing should not do.

The visitor receives the full path and not the part after the prefix. open() stores full paths and calls beginGroup() only afterwards, so shortening them would force a change in that order too. subkeys() still needs prefix.size() to find the next slash, so it keeps its prefix variable, while open() can pass prefixOf(group) directly. Inside the lambda in subkeys(), the continue for a path without a further slash becomes a return, which ends that one visit and lets the walk go on. The comparison with names.last() still works, because entries arrive in the same map order as before, and the sort after the walk stays where it is.

Take a map that holds Printers/Lab/PnPData/Manufacturer, Printers/Lab/Port and Printers/Lab2/Port, and the key Printers\Lab. The prefix is Printers/Lab/. The present loops visit the first two paths and stop at Printers/Lab2/Port, so open() copies two values and subkeys() yields PnPData alone. With forEachBelow() the same two paths are visited in the same order, so the results are the same. For the root the prefix is empty, lowerBound() gives the first entry and every path matches, so the whole map is walked both before and after.

No signature changes, so callers such as the spooler's loop over the printers' subkeys are unaffected. A test should pin down the sibling case above through both functions, together with a key that has several values below one subkey, which must be named once. An empty snapshot asked for the subkeys of the root must still give an empty list.

@@ -73,6 +73,16 @@
 QString prefixOf(const QString &group)
 {
     return group.isEmpty() ? QString() : group + QLatin1Char('/');
+}
+
+// Calls visit with the path and the value of every entry whose path starts with prefix, in path
+// order. The map is sorted, so all paths sharing the prefix lie next to each other and the walk
+// can stop at the first mismatch.
+template <typename Visitor>
+void forEachBelow(const QMap<QString, QVariant> &values, const QString &prefix, Visitor visit)
+{
+    for (auto it = values.lowerBound(prefix); it != values.cend() && it.key().startsWith(prefix); ++it)
+        visit(it.key(), it.value());
 }
 
 // Reads one printer's attributes and leaves attr at the first one not consumed. Called on a
@@ -379,12 +389,10 @@
 RegistryKey RegistrySnapshot::open(const QString &path) const
 {
     const QString group = toGroup(path);
-    const QString prefix = prefixOf(group);
     RegistryKey key(new QSettings(memoryKeyName(), QSettings::IniFormat));
-    // The map is sorted, so all paths sharing the prefix lie next to each other and the loop can
-    // stop at the first mismatch.
-    for (auto it = d->values.lowerBound(prefix); it != d->values.cend() && it.key().startsWith(prefix); ++it)
-        key->setValue(it.key(), it.value());
+    forEachBelow(d->values, prefixOf(group), [&key](const QString &entryPath, const QVariant &value) {
+        key->setValue(entryPath, value);
+    });
     // Entered only after the copying, since the map's keys are full paths and setValue() would
     // otherwise nest them below the group a second time.
     key->beginGroup(group);
@@ -397,18 +405,18 @@
 {
     const QString prefix = prefixOf(toGroup(path));
     QStringList names;
-    for (auto it = d->values.lowerBound(prefix); it != d->values.cend() && it.key().startsWith(prefix); ++it) {
-        const int slash = it.key().indexOf(QLatin1Char('/'), prefix.size());
+    forEachBelow(d->values, prefix, [&prefix, &names](const QString &entryPath, const QVariant &) {
+        const int slash = entryPath.indexOf(QLatin1Char('/'), prefix.size());
         // No further slash means a value of the key itself, not a subkey. Below
         // ".../Printers/Lab", "Port" is skipped while "PnPData/Manufacturer" yields "PnPData".
         if (slash < 0)
-            continue;
-        const QString name = it.key().mid(prefix.size(), slash - prefix.size());
+            return;
+        const QString name = entryPath.mid(prefix.size(), slash - prefix.size());
         // Paths of one subkey are adjacent in the map, so comparing with the last name is enough
         // to drop duplicates.
         if (names.isEmpty() || names.last() != name)
             names.append(name);
-    }
+    });
     // Map order is not name order, as the slash takes part in the comparison: "Lab-2/" sorts
     // before "Lab/", yet "Lab" belongs before "Lab-2".
     std::sort(names.begin(), names.end());
